The test that lets the real timers run builds its expected fade-in and fade-out opacities in two separate hand-written loops. Their first value, bounds and an extra end value have to be pieced together before a reader sees which series is meant. Both expectations should be stated in one uniform way, as start, step and number of ticks, while still comparing exactly the same complete series.

The timer test collects every value from `opacityChanged` in `seen` and compares the list once after the fade-in and once after the fade-out. Each expected list is assembled on the spot. `fadeIn` starts as a list holding 0, a loop appends 15 up to 240, and a separate `append` adds 255. `fadeOut` starts with 255, and a loop counting downwards appends 235 to 55. Both do the same job, but one loop ascends with `<=`, the other descends with `>=`, and only one needs an extra value at the end.

Written out, both lists are plain arithmetic series. The value 255 after 240 is again 15 higher, so the fade-in is 0 plus 17 steps of 15. The fade-out is 255 plus 10 steps of -20, which ends at 55. I therefore want one small function, `opacitySeries`, that takes the start, a signed step and the number of ticks, and returns the start followed by one value per tick. Counting ticks is better than passing a last value. With a last value, the loop condition would have to change direction with the sign of the step, whereas a tick count works the same way for both fades. It also matches what the timers do, since one tick makes one step.

For the fade-in, the present lines give 0, 15, 30 and so on to 240, then 255, which is 18 values. `opacitySeries(0, 15, 17)` runs `tick` from 0 to 17 inclusive and gives the same 18 values, the last being 17 times 15, or 255. For the fade-out, the present lines give 255, then 235 down to 55, which is 11 values. `opacitySeries(255, -20, 10)` gives 255 for tick 0 and 55 for tick 10, so again the same 11 values. The inclusive bound matters here, because a strict one would lose the final opacity of each fade.

The function has one limit that its comment should state. The default `FadeParameters` end the fade-in at `fadeInEndOpacity`, which is 255, once the opacity passes `fadeInLimit`, which is 245. That end value happens to lie a full step above 240. A fade whose end value cuts its last step short would not be an even series, and this function could not describe it. The timer test uses the defaults, so the function fits both of its fades, and I see no reason to add a parameter for a shortened last step.

Nothing about the fader or the timing of the test has to change. The waits, the clearing of `seen` between the two fades and the count of close events stay as they are. The two comparisons must remain comparisons of whole lists, so that a missing, repeated or wrong opacity still fails the test. A short comment at each comparison should say where the series ends, because the call itself does not show that number.

@@ -26,6 +26,16 @@
 {
     parameters.fadeInProcessesEvents = false;
     return parameters;
+}
+
+// Gives the opacities an even fade reports: the start and then one value per tick. A negative step
+// fades out. It fits only fades whose last step is a full one, not cut short by an end opacity.
+QList<int> opacitySeries(int start, int step, int ticks)
+{
+    QList<int> series;
+    for (int tick = 0; tick <= ticks; ++tick)
+        series.append(start + tick * step);
+    return series;
 }
 
 struct FadedWindow {
@@ -194,21 +204,16 @@
 
     w.fader->FormShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opaque; }, 2000));
-    QList<int> fadeIn{0};
-    for (int opacity = 15; opacity <= 240; opacity += 15)
-        fadeIn.append(opacity);
-    fadeIn.append(255);
-    EXPECT_EQ(seen, fadeIn);
+    // The seventeenth tick ends at 255, which is a full step above 240.
+    EXPECT_EQ(seen, opacitySeries(0, 15, 17));
 
     // Emptied so that the next comparison sees the fade-out alone, which reports its starting
     // value of 255 once more before the steps from 235 down to 55.
     seen.clear();
     w.fader->FechaTela();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.fader->windowClosed(); }, 2000));
-    QList<int> fadeOut{255};
-    for (int opacity = 235; opacity >= 55; opacity -= 20)
-        fadeOut.append(opacity);
-    EXPECT_EQ(seen, fadeOut);
+    // The tenth tick comes to 55, at which the window closes.
+    EXPECT_EQ(seen, opacitySeries(255, -20, 10));
     EXPECT_EQ(w.counter.closes, 1);
 }
 
